An invoice list limited to a period does not say so on its pages. The report "Bericht über Rechnungen" for one quarter looks the same as the one for the whole table, so its sums can be mistaken for the sums of all invoices. When the user sets a start date, an end date or both, and the chosen list takes a period, every page should name that period in German. If such a list turns out empty, the error from writing the PDF should name the period too. Lists without a period must keep their present pages and message.

InvoiceReportSelectionOf turns the request into a filter, and the period ends up only there. When s.usesPeriod and request.periodSet are both true, a clause on datum is appended to s.filter, and nothing in that step leaves a trace for the reader. Select then sets which columns show and the name column's title from the selection, but it does nothing with the dates.

Take a request of kind Alle with periodSet true, a start of 1 January 2024 and an end of 31 March 2024. The filter gains " and datum >= '01.01.2024' and datum <='31.03.2024'", assuming German::formatDate writes dd.mm.yyyy, as the filter dialect expects. The title is "Bericht über Rechnungen", exactly as without a period. Someone who finds the printout later cannot tell that the sums cover one quarter.

The simplest idea is to append the dates to the title in the selection. I decide against it because the title is also the preview's caption and the print job's name, and the tests pin titles exactly. The title also belongs to the menu entry, while the period belongs to the single request. A separate line keeps the two apart and leaves InvoiceReportSelection as it is.

The next question is where the line goes. Under the title it would appear once, on the first page, because a title band prints only there. QRBand3 is a column header band, which is printed at the top of every page, below the title on the first one. Putting the line in QRBand3 above the column titles needs only one element and still marks a loose second page. An additional page header band would also work, but its order relative to the title on the first page would have to be checked.

The column titles need room for this. At present QRBand3 is 5.3 mm high and its labels stand at 0.5 mm. With a period, showPeriod enables the line at 0.5 mm, moves every other element of the band down by 5.0 mm to 5.5 mm, and makes the band 10.3 mm high. Without a period the element stays disabled, so the band keeps its 5.3 mm and its pages do not change.

Select can be called again on the same form, so the shift must not add up. showPeriod compares the wanted state with line->enabled and moves the titles only when the state changes. Two requests with a period in a row change only the text, and a later request without one moves everything back. Working with the difference also means that the layout numbers in buildLayout are not repeated elsewhere. The only cost is a possible rounding difference far below anything visible.

The class has no member for the new element, and adding one would mean changing its declaration. The band can find an element by name, so the line gets a constant name, kPeriodLine, and showPeriod looks it up through header.element. buildLayout creates it under the same constant, so the lookup cannot miss as long as the layout is built first, and the constructor sees to that.

The wording comes from periodText. Both ends give "Rechnungen vom 01.01.2024 bis 31.03.2024", which matches the inclusive comparisons in the filter. Only a start gives "Rechnungen ab 01.01.2024", and only an end gives "Rechnungen bis 31.03.2024". When start and end are the same day, the text is "Rechnungen vom 05.03.2024", because repeating the date would only make the reader compare the two. Beginning with "Rechnungen" also makes clear that the invoice date is meant and not the payment date, which matters on a list of paid invoices.

For a missing end, the filter uses kNoPeriodStart or kNoPeriodEnd. I do not print those bounds, since they stand for an end that the user did not name, and a printed end in the year 2100 would look like a mistake. If periodSet is true but neither date is valid, there is no period to name, so periodText returns an empty string and no line appears. The filter clause itself stays exactly as it is.

The filter and the printed line must agree on when a period applies. If each tested the condition separately, a later change to one could leave a page claiming a period that was not used. I therefore move the condition into limitsPeriod, and both InvoiceReportSelectionOf and periodText ask it. It is still s.usesPeriod && request.periodSet, so no filter text changes.

While checking which entries take a period, I see that the comment above InvoiceReportSelectionOf is wrong. It says that the customer entries set usesPeriod to false, yet OffenKunde passes true as its fourth value, and only BezahltKunde and AlleKunde pass false. I keep that behaviour, because changing it would alter which invoices a customer's open list selects. I correct the comment instead and add a short remark at BezahltKunde, since these values now also decide whether a line is printed. The constructor's comment on what Select changes needs the period line as well.

WriteInvoiceReportPdf has the same gap when nothing is selected. For a quarter without invoices it currently says that the report "Bericht über Rechnungen" enthält keine Rechnungen, which is misleading when the table is full and only the dates were mistyped. With the new text the message reads enthält keine Rechnungen vom 01.01.2024 bis 31.03.2024, followed by the path as before. A start after the end also becomes easy to spot this way. Without a period the word is plain "Rechnungen", so the message is the same as today, character for character.

The callers keep their calls. The command line and the list window pass the same request to the same functions, and no signature changes. What they get differs only for a list with a named period: one more line per page and a more precise error. Because the header takes 5.0 mm more on each page of such a list, a long list may run onto one more page, which I accept.

A test should call Select with a period, then with another one, then without any, and check the element's text, its enabled flag, the top of QRLabel2 and the height of QRBand3 after each call, with a small tolerance for the two measures. It should cover the four wordings, and BezahltKunde with periodSet true, where no line may appear. A further case should write a PDF for an empty period and compare the message, next to one without a period that keeps the present text.

@@ -40,12 +40,61 @@
     return e.size(width, 4.5).fitting(ReportElement::Fit::Cut);
 }
 
+// The line that names the report's period: the element's name in the column
+// header band, its top there and the room it takes from the column titles.
+const QString kPeriodLine = QStringLiteral("QRPeriode");
+constexpr qreal kPeriodTop = 0.5;
+constexpr qreal kPeriodHeight = 5.0;
+
+// Whether the list is limited to a period: the entry allows one and the user
+// set one. The filter and the printed line both ask here, so they agree.
+bool limitsPeriod(const InvoiceReportSelection &s, const InvoiceReportRequest &request)
+{
+    return s.usesPeriod && request.periodSet;
+}
+
+// The invoices of the period as the reader is told of them, both ends
+// included; empty when the list is not limited or no end is named. An end the
+// user left open is not printed: the filter's far bounds are not his dates.
+QString periodText(const InvoiceReportSelection &s, const InvoiceReportRequest &request)
+{
+    if (!limitsPeriod(s, request)) return {};
+    const QDate &start = request.periodStart;
+    const QDate &end = request.periodEnd;
+    if (start.isValid() && start == end)
+        return QStringLiteral("Rechnungen vom %1").arg(German::formatDate(start));
+    if (start.isValid() && end.isValid())
+        return QStringLiteral("Rechnungen vom %1 bis %2")
+            .arg(German::formatDate(start), German::formatDate(end));
+    if (start.isValid()) return QStringLiteral("Rechnungen ab %1").arg(German::formatDate(start));
+    if (end.isValid()) return QStringLiteral("Rechnungen bis %1").arg(German::formatDate(end));
+    return {};
+}
+
+// Prints the text above the column titles; an empty one takes the line and
+// its room away again.
+void showPeriod(ReportBand &header, const QString &text)
+{
+    ReportElement *line = header.element(kPeriodLine);
+    line->text = text;
+    const bool show = !text.isEmpty();
+    // The titles move only when the line appears or goes, so that selecting
+    // again never moves them twice.
+    if (show == line->enabled) return;
+    line->enabled = show;
+    const qreal shift = show ? kPeriodHeight : -kPeriodHeight;
+    for (const auto &e : header.elements())
+        if (e.get() != line) e->top += shift;
+    header.height += shift;
+}
+
 } // namespace
 
 // Each entry's filter is built from the same fragments, and the selection's members are filled in
-// declaration order: filter, title, paidColumn, usesPeriod, suppliers. The customer entries set
-// usesPeriod to false, so they never get a date clause. The open entries clear paidColumn, which
-// makes Select show the dunning level instead of the payment date.
+// declaration order: filter, title, paidColumn, usesPeriod, suppliers. BezahltKunde and AlleKunde
+// set usesPeriod to false, so they get neither a date clause nor a period line; OffenKunde takes a
+// period like the entries without a customer. The open entries clear paidColumn, which makes Select
+// show the dunning level instead of the payment date.
 InvoiceReportSelection InvoiceReportSelectionOf(const InvoiceReportRequest &request)
 {
     const QString invoices = QStringLiteral("Typ = 'R'");
@@ -71,6 +120,7 @@
         s = {invoices + open + customer, QStringLiteral("Offene Rechnungen ") + k, false, true};
         break;
     case InvoiceReportKind::BezahltKunde:
+        // The fourth value is usesPeriod: this list holds the customer's invoices of any date.
         s = {invoices + paid + customer, QStringLiteral("Bezahlte Rechnungen ") + k, true, false};
         break;
     case InvoiceReportKind::AlleKunde:
@@ -89,8 +139,9 @@
     }
     // The date clause is added only when the entry allows a period and the user set one. A missing
     // end is replaced by the far bound. For example, with only a start, the filter reads from that
-    // start up to kNoPeriodEnd, both formatted by German::formatDate.
-    if (s.usesPeriod && request.periodSet) {
+    // start up to kNoPeriodEnd, both formatted by German::formatDate. periodText names the same
+    // period to the reader, without the far bounds.
+    if (limitsPeriod(s, request)) {
         const QDate start = request.periodStart.isValid() ? request.periodStart : kNoPeriodStart;
         const QDate end = request.periodEnd.isValid() ? request.periodEnd : kNoPeriodEnd;
         s.filter += QStringLiteral(" and datum >= '%1' and datum <='%2'")
@@ -116,10 +167,14 @@
     // The pages are built before anything is written, so an empty selection throws before writePdf
     // is called.
     const auto pages = form.bericht.build();
-    if (pages->pagesAvailable() == 0)
+    if (pages->pagesAvailable() == 0) {
+        // The dates may be what left the list empty, so the message names them.
+        const QString period = periodText(InvoiceReportSelectionOf(request), request);
+        const QString invoices = period.isEmpty() ? QStringLiteral("Rechnungen") : period;
         throw AppError(
-            QStringLiteral("Der Bericht \"%1\" enthält keine Rechnungen; %2 wurde nicht geschrieben")
-                .arg(form.bericht.title, QDir::toNativeSeparators(path)));
+            QStringLiteral("Der Bericht \"%1\" enthält keine %2; %3 wurde nicht geschrieben")
+                .arg(form.bericht.title, invoices, QDir::toNativeSeparators(path)));
+    }
     pages->writePdf(path);
 }
 
@@ -136,8 +191,8 @@
     // shown. Adressen serves only this lookup.
     Vorgang1.addLookupField(QStringLiteral("Kundenname"), FieldType::Text, 60, QStringLiteral("kdnr"),
                             &Adressen, QStringLiteral("KDNR"), QStringLiteral("NAME1"));
-    // The layout is built once here. Select later changes only the title, the name column's title
-    // and which last-column title is printed.
+    // The layout is built once here. Select later changes only the title, the name column's title,
+    // which last-column title is printed, and the period line with the room it takes.
     buildLayout();
 }
 
@@ -167,6 +222,9 @@
     const qreal rowPitch = 5.3;
     QRBand3 = bericht.addBand(BandKind::ColumnHeader, QStringLiteral("QRBand3"), rowPitch);
     QRBand3->font = font(kArial, 9, true);
+    // The period stands in this band because it is printed on every page. The
+    // line is off and takes no room until showPeriod moves the titles down.
+    QRBand3->addLabel(kPeriodLine, 0, kPeriodTop, {}).withFont(font(kTimes, 10)).enabled = false;
     QRLabel2 = &QRBand3->addLabel(QStringLiteral("QRLabel2"), 0, 0.5, QStringLiteral("Datum"));
     QRLabel1 = &QRBand3->addLabel(QStringLiteral("QRLabel1"), 17.2, 0.5, QStringLiteral("Rech.-Nr."));
     QRLabel3 = &QRBand3->addLabel(QStringLiteral("QRLabel3"), 33.1, 0.5, QStringLiteral("Kunde"));
@@ -254,6 +312,9 @@
     m_levels = !s.paidColumn;
     lmahnstufe->enabled = m_levels;
     QRLabel3->text = s.suppliers ? QStringLiteral("Lieferant") : QStringLiteral("Kunde");
+    // A list limited to a period says so; its sums would otherwise read as
+    // those of all invoices.
+    showPeriod(*QRBand3, periodText(s, request));
 }
 
 QString TBeRechnung::dateText(const char *field) const
